The text of a level-up stat choice spells out by hand amounts that the amounts table already holds, and the size of a chance increase exists a second time as a constant. If somebody rebalances the table, the screen goes on announcing the old numbers, and a taken offer keeps the old chance increase. The table should be the single source for what a stat choice announces and adds. All texts, their order and the resulting amounts must stay as they are today. A choice that raises more values than an offer has lines for should fail to compile.

The amounts of a stat choice stand in kAmounts, one row of eight per choice. The switch that writes the effect lines does not read that table. Strength prints baseDamage + 1, Damage prints baseDamage + 2, Vitality prints maxHealth + 5 and Health prints maxHealth + 10. Each of those literals agrees with the table only because somebody typed the same number twice.

The chances have a second copy of a different sort. chanceLine prints and returns kChanceStep, and the switch stores the returned value in offer.statAmounts over whatever stood there. The 5 in the coin, potion, experience and shield columns therefore never decides what an offer adds. The constant decides it.

This matters as soon as a number changes. Suppose the base damage of Strength goes from 1 to 2 in its row. With baseDamage at 3, the present switch still prints "Base dmg: 3 >> 4", although the table now says 2. If instead the coin chance of Charisma goes from 5 to 10, the line and the offer's amount both stay at 5. The player code also reads a choice's row through statChoiceAmounts, so that path would see 10 while the offer says 5.

The smallest repair would be to replace each literal in the switch with the matching table entry. That removes the duplicated numbers, but every case would still have to name the right column beside the right label and the right player field, and a mismatch there would be just as silent. The cases also have the same shape: a plain value line, a chance line, or four chance lines. I prefer to describe each amount once and let the row of a choice decide which lines appear.

So I add kEffectLines, with one entry per StatAmount. An entry holds the amount's index, its label, a short label and a pointer to the Player member that the amount raises. A pointer to member fits here because all eight values are public int fields of Player, so no accessor functions or second switch are needed. The short label is null for the four plain values, and that also tells the loop whether to write a plain line or a chance line.

The order of the entries needs care, because it becomes the order of the lines on the screen. Charisma lists coin, XP, shield and potion today, while the StatAmount order is coin, potion, experience, shield. I therefore keep the entries in display order and let each one carry its StatAmount. Strength, Dexterity, Vitality and Luck all put a plain value before a chance, so placing the four plain values first reproduces those offers as well.

The loop skips an entry whose amount is zero in the choice's row and writes one line for each other entry. Charisma uses the short labels, "Coin " and its siblings, and any other choice uses the long ones such as "Chance of bonus coin: ". I select them by comparing with kChoiceCharisma, since the wording belongs to that one choice and not to the number of lines.

Vitality in Rizered Eded is the special case to preserve. Today its first line is left blank and the potion chance stays on the second line. The loop keeps this by taking the line and writing only a terminator into it, so n still advances. I restrict the test to kChoiceVitality because the present Health case prints its maximum health line without asking about the mode, and this change should not alter that text. The amount itself is not touched in the blank case, just as the present case leaves it alone.

chanceLine gets a step parameter and kChanceStep goes away. Its limits stay as they are: a chance of 99 or less prints the step capped at kMaxChance and returns the full step, and a chance of 100 or more prints "100%" and returns 0. Whatever finally applies the offer has to hold the chance at 100, and the description of applyChoice says that it does.

One example covers the ordinary path. For Strength with baseDamage 3 and bonusXpChance 20, the present lines give "Base dmg: 3 >> 4" and "Chance of bonus XP: 20% >> 25%", with an experience amount of 5. Under the new lines the row for Strength has a base damage of 1 and an experience chance of 5, so the same two lines come out in the same order with the same amount. With the base damage in that row at 2, the first line would become "Base dmg: 3 >> 5" without any other change.

A second example covers the limits. For Charisma with coin at 100, experience at 20, shield at 97 and potion at 20, the present code writes "Coin 100%", "XP 20% >> 25%", "Shield 97% >> 100%" and "Potion 20% >> 25%". The amounts are 0 for coin and 5 for the other three. The loop visits the chance entries in that same order and passes 5 from the table as the step, so the texts and amounts are identical.

The loop does introduce one new risk. The switch writes a fixed number of lines per case, whereas the loop writes as many as the row has nonzero amounts, and Skill has room for four. A fifth nonzero entry in a row would write past the array. A check at run time would only drop a line quietly, so I prefer a static_assert over the whole table. For that kAmounts becomes constexpr, which keeps its element type, so statChoiceAmounts can probably go on returning a pointer to a row unchanged. A second static_assert requires as many effect lines as a row has amounts.

Nothing changes for callers. setUpStatChoice keeps its signature, and the count it reports still comes from n, between one and four with the present table. The new table, the compile-time check and the altered chanceLine all sit among the file's internal helpers, so the header needs no change.

A test should pin the full text and amounts of all eight choices for a fresh player, then Charisma with one chance at 100 and another at 97, and Vitality in Rizered Eded with its blank first line and a line count of 2. A further useful check compares the difference printed in each plain line with the entry from statChoiceAmounts, because that is the agreement this change is meant to guarantee. The order of the Charisma lines deserves its own expectation, since reordering kEffectLines would otherwise go unnoticed.

@@ -14,14 +14,11 @@
 
 // A bonus chance is a percentage, and no chance line shows a value above this.
 constexpr int kMaxChance = 100;
-// Each stat choice that raises a chance raises it by this much, unless the chance is already at
-// the maximum.
-constexpr int kChanceStep = 5;
 
 // Amounts per stat choice, in StatAmount order: max health, potion health, shield armour, base damage,
-// coin, potion, experience and shield chance.
+// coin, potion, experience and shield chance. The effect lines of an offer print these same amounts.
 // clang-format off
-const int kAmounts[][8] = {
+constexpr int kAmounts[][8] = {
     {0, 0, 0, 1, 0, 0, 5, 0},   // 0 + Strength
     {0, 0, 1, 0, 0, 0, 0, 5},   // 1 + Dexterity
     {5, 0, 0, 0, 0, 5, 0, 0},   // 2 + Vitality
@@ -34,11 +31,46 @@
 // clang-format on
 static_assert(std::size(kAmounts) == kStatChoiceCount, "one row of amounts per stat choice");
 
+// An offer gets one effect line per amount that its choice raises, so every row must fit Skill::lines.
+constexpr bool amountsFitLines() {
+    for (const auto& row : kAmounts) {
+        int raised = 0;
+        for (const int amount : row)
+            raised += amount != 0;
+        if (raised > int(sizeof Skill::lines / sizeof Skill::lines[0]))
+            return false;
+    }
+    return true;
+}
+static_assert(amountsFitLines(), "a stat choice raises more values than an offer has lines");
+
 // Indexed by stat choice, in the same order as the rows of kAmounts.
 const char* const kChoiceNames[] = {
     "+ Strength", "+ Dexterity", "+ Vitality", "+ Luck", "+ Damage", "+ Defence", "+ Health", "+ Charisma",
 };
 static_assert(std::size(kChoiceNames) == kStatChoiceCount, "one name per stat choice");
+
+// How an offer shows one of the amounts.
+struct EffectLine {
+    StatAmount amount;
+    const char* label;
+    const char* shortLabel; // Charisma's label of a chance; null for a plain value
+    int Player::*value;     // the base value that the amount raises
+};
+
+// In the order an offer lists them, which is not the StatAmount order: the plain values come before
+// the chances, and the chances stand as Charisma shows them.
+const EffectLine kEffectLines[] = {
+    {kAmountMaxHealth, "Max health: ", nullptr, &Player::maxHealth},
+    {kAmountPotionHealth, "Health per potion: ", nullptr, &Player::potionHealth},
+    {kAmountShieldArmour, "Armour per shield: ", nullptr, &Player::shieldArmour},
+    {kAmountBaseDamage, "Base dmg: ", nullptr, &Player::baseDamage},
+    {kAmountCoinChance, "Chance of bonus coin: ", "Coin ", &Player::bonusCoinChance},
+    {kAmountXpChance, "Chance of bonus XP: ", "XP ", &Player::bonusXpChance},
+    {kAmountShieldChance, "Chance of bonus shield: ", "Shield ", &Player::bonusShieldChance},
+    {kAmountPotionChance, "Chance of bonus potion: ", "Potion ", &Player::bonusPotionChance},
+};
+static_assert(std::size(kEffectLines) == std::size(kAmounts[0]), "one effect line per amount");
 
 // A sorted set of small ints kept in a fixed array.
 struct KindSet {
@@ -75,15 +107,15 @@
     }
 };
 
-// A chance line: from c to c + 5 (at most 100), or already at 100. Returns the amount the choice adds.
-int chanceLine(char* out, int capacity, const char* prefix, int c) {
+// A chance line: from c to c + step (at most 100), or already at 100. Returns the amount the choice adds.
+int chanceLine(char* out, int capacity, const char* prefix, int c, int step) {
     // Chances of 99 or less print "c% >> next", with the next value capped at 100. For example,
-    // c=97 prints "97% >> 100%" but still returns the full step of 5. A chance of 100 or more
+    // c=97 with a step of 5 prints "97% >> 100%" but still returns the full 5. A chance of 100 or more
     // prints "100%" and returns 0, so the choice adds nothing to it.
     if (c <= 99) {
         std::snprintf(out, static_cast<size_t>(capacity), "%s%d%% >> %d%%", prefix, c,
-                      std::min(c + kChanceStep, kMaxChance));
-        return kChanceStep;
+                      std::min(c + step, kMaxChance));
+        return step;
     }
     std::snprintf(out, static_cast<size_t>(capacity), "%s100%%", prefix);
     return 0;
@@ -237,50 +269,24 @@
     char(*lines)[64] = offer.lines;
     const int cap = static_cast<int>(sizeof offer.lines[0]);
     int n = 0;
-    switch (choice) {
-    case kChoiceStrength:
-        std::snprintf(lines[n++], cap, "Base dmg: %d >> %d", p.baseDamage, p.baseDamage + 1);
-        offer.statAmounts[kAmountXpChance] =
-            chanceLine(lines[n++], cap, "Chance of bonus XP: ", p.bonusXpChance);
-        break;
-    case kChoiceDexterity:
-        std::snprintf(lines[n++], cap, "Armour per shield: %d >> %d", p.shieldArmour, p.shieldArmour + 1);
-        offer.statAmounts[kAmountShieldChance] =
-            chanceLine(lines[n++], cap, "Chance of bonus shield: ", p.bonusShieldChance);
-        break;
-    case kChoiceVitality:
-        // In Rizered Eded, vitality gives no health, so the first line is left blank and the
-        // chance text stays on the second line.
-        if (p.rizeredEded())
-            lines[n++][0] = '\0';
-        else
-            std::snprintf(lines[n++], cap, "Max health: %d >> %d", p.maxHealth, p.maxHealth + 5);
-        offer.statAmounts[kAmountPotionChance] =
-            chanceLine(lines[n++], cap, "Chance of bonus potion: ", p.bonusPotionChance);
-        break;
-    case kChoiceLuck:
-        std::snprintf(lines[n++], cap, "Health per potion: %d >> %d", p.potionHealth, p.potionHealth + 1);
-        offer.statAmounts[kAmountCoinChance] =
-            chanceLine(lines[n++], cap, "Chance of bonus coin: ", p.bonusCoinChance);
-        break;
-    case kChoiceDamage:
-        std::snprintf(lines[n++], cap, "Base dmg: %d >> %d", p.baseDamage, p.baseDamage + 2);
-        break;
-    case kChoiceDefence:
-        std::snprintf(lines[n++], cap, "Armour per shield: %d >> %d", p.shieldArmour, p.shieldArmour + 2);
-        break;
-    case kChoiceHealth:
-        std::snprintf(lines[n++], cap, "Max health: %d >> %d", p.maxHealth, p.maxHealth + 10);
-        break;
-    default: // Charisma
-        // Each of the four chances gets its own line and its own amount, 5 or 0. For example, with
-        // the coin chance at 100 and the others lower, the coin amount becomes 0 while the other
-        // three stay at 5.
-        offer.statAmounts[kAmountCoinChance] = chanceLine(lines[n++], cap, "Coin ", p.bonusCoinChance);
-        offer.statAmounts[kAmountXpChance] = chanceLine(lines[n++], cap, "XP ", p.bonusXpChance);
-        offer.statAmounts[kAmountShieldChance] = chanceLine(lines[n++], cap, "Shield ", p.bonusShieldChance);
-        offer.statAmounts[kAmountPotionChance] = chanceLine(lines[n++], cap, "Potion ", p.bonusPotionChance);
-        break;
+    // One line per amount that the choice raises.
+    for (const EffectLine& line : kEffectLines) {
+        const int amount = kAmounts[choice][line.amount];
+        if (amount == 0)
+            continue;
+        char* out = lines[n++];
+        const int value = p.*line.value;
+        if (line.shortLabel) {
+            // Each chance has its own amount, which becomes 0 when that chance is already at 100.
+            const char* label = choice == kChoiceCharisma ? line.shortLabel : line.label;
+            offer.statAmounts[line.amount] = chanceLine(out, cap, label, value, amount);
+        } else if (choice == kChoiceVitality && p.rizeredEded()) {
+            // In Rizered Eded, vitality gives no health, so the first line is left blank and the
+            // chance text stays on the second line.
+            out[0] = '\0';
+        } else {
+            std::snprintf(out, cap, "%s%d >> %d", line.label, value, value + amount);
+        }
     }
     // Tells the caller how many of the lines were written: one to four depending on the choice.
     offer.lineCount = n;
